When an ad request fails to reach the scripted service, the interstitial cooldown test and the log prefix test crash on an empty callback or answer an earlier ad again. They should stop there with a failure that says which request went missing.

Both tests play the service's part by calling a stored std::function straight after Show: service->interstitial in the cooldown test and service->rewarded in the log test. Neither checks that the request has arrived. If Show refuses the first interstitial or the rewarded ad, the function is still empty and the call throws std::bad_function_call. The test does fail, but the exception says nothing about a missing request.

The second interstitial is worse. Calling a std::function does not clear it, so after service->interstitial(false) the first callback is still stored. If the second Show were dropped silently, service->interstitial(true) would run that first callback again with true. The manager would probably treat this as a shown ad and restart the cooldown, so the checks after it could pass although the second request never arrived. Testing the function for emptiness cannot detect this, so I compare service->interstitialRequests instead, which the service increments on every interstitial request. It must be 1 before the first answer and 2 before the second. With the second request dropped, the present lines replay the old callback, while the new check sees 1 instead of 2 and stops the test with a message about the failed ad blocking the next one.

The rewarded side has no such counter, but the log test makes a single rewarded request, so checking that service->rewarded is not empty is enough. engine::log::Capture is silent by default, so the lines that would explain a refusal are not printed. I therefore put capture.lines() into the failure message through ::testing::PrintToString, which comes with the test framework already in use.

All three checks have to be ASSERTs, because continuing would make exactly the call they guard against. When the requests arrive, the counts are 1 and 2, service->rewarded is set, and the same answers are given as before. The existing expectations stay as they are, and neither the manager nor the scripted service has to change.

@@ -130,6 +130,10 @@
 
     auto first = std::optional<Inter>();
     Tesk::Ads::Interstitial::Show("none", false, [&](Inter r) { first = r; });
+    // Without a request the stored callback is empty, and calling it would only throw
+    // std::bad_function_call.
+    ASSERT_EQ(service->interstitialRequests, 1)
+        << "the first interstitial request did not reach the service";
     service->interstitial(false);
     EXPECT_EQ(first, Inter::NotAvailable);
     EXPECT_TRUE(Tesk::Ads::Interstitial::now()) << "a failed ad may be tried again at once";
@@ -137,6 +141,10 @@
     // No callback is passed here, yet the result still reaches the listeners, as the second entry
     // in heard shows.
     Tesk::Ads::Interstitial::Show("none", false);
+    // The first callback is still stored, so only the count tells whether this request arrived.
+    // Without it the next line would answer the first ad a second time.
+    ASSERT_EQ(service->interstitialRequests, 2)
+        << "the interstitial request after a failed ad did not reach the service";
     service->interstitial(true);
     EXPECT_FALSE(Tesk::Ads::Interstitial::now());
     // No frame has run since the success, so the full 63 seconds are still left.
@@ -211,6 +219,11 @@
     // Goes through although the interstitial has just been refused: the cooldown does not hold
     // back rewarded ads.
     Tesk::Ads::Rewarded::Show("none", false);
+    // The capture keeps the log off the screen, so the message repeats the lines that may explain
+    // a refusal.
+    ASSERT_TRUE(service->rewarded)
+        << "the rewarded request did not reach the service; logged so far: "
+        << ::testing::PrintToString(capture.lines());
     service->rewarded(Reward::NotRewarded);
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                    "Tesk Ads: Request interstitial ad. Ad key: none",
